The mask reader in `EditMask::parse` is hard to change safely. A single running index walks the mask characters, skips escaped ones, finds the end of the mask, and then serves to locate the two settings behind it. Every unescaped character with no special meaning is first recorded as a literal, and that is undone if it turns out to be a mask character. Please rework the reading so that splitting the mask text, recognising its syntax and building the positions are separate steps. Existing masks must keep exactly the meaning they have today, including escaped semicolons and omitted settings.

`parse` does three jobs in one pass. It finds out where the mask proper ends, it recognises the syntax (`>`, `<`, `<>`, `!`, the backslash and the separators), and it builds one `Position` per shown character. The index `i` ties the three together: the loop advances it, two branches advance it once more, and the code after the loop uses `i + 1` to find the literals flag and the blank character.

That coupling is the real weakness. The semicolon test sits in the loop condition, so an escaped semicolon is a literal only because the backslash branch happens to step over it before the condition is checked again. Nothing in the code states that rule. Someone who adds a new two-character element has to notice that the position of both settings depends on how the loop moves `i`.

The choice between a literal and a mask character is awkward too. The last `else` branch stores `c` in `p.literal`, scans `kMaskChars`, and on a match fills in `accepts` and `required` and resets `p.literal` to 0. The result is correct, but the reader has to follow an assignment that is sometimes reverted to see which of the two a position becomes.

I want the syntax to be known in one function. `readToken` takes the remaining mask text, looks at its first character and returns a small `Token` with a kind, a character and the number of mask characters it takes. An escaped character, `<>`, `/`, `:` and `_` are all settled there. A character without syntax of its own comes back as `Plain`, and `parse` then decides whether it is a mask character.

`splitMask` then cuts the text into three fields. It finds the end of the first field by stepping with `readToken` until a semicolon stands at the start of an element. The rule for escaped semicolons therefore follows from the size of the token, and the backslash is not interpreted a second time somewhere else. A plain `find(';')` over the whole mask would be shorter, but it would cut a mask in the middle of an escaped semicolon.

I considered having `readToken` return the accepted class and the case conversion directly. `Accepts` and `Case` are private to `EditMask`, so a free function cannot name them, and declaring a new member would mean touching the class declaration for something that only this implementation needs. So the token kinds stay local to the implementation, and `parse` translates them into `Case` values. `kMaskChars` remains inside `parse`, where the private enumerators are accessible.

In `parse`, the case tokens and the ignored `!` change at most `letterCase` and continue with the next token. The other two kinds produce a position. Only a `Plain` token is looked up in `kMaskChars`, so an escaped `0` can never turn into a digit position. If the lookup finds a rule, the position takes its class and required flag. Otherwise it takes the token's character as its literal. No field is set and then reset.

Take the mask `0\;0;0;x` as an example. Today the loop makes a digit position at index 0, reads the backslash at index 1 and stores the semicolon at index 2 as a literal, makes another digit position at index 3, and stops at index 4. Index 5 holds `0`, so literals are left out of the text, and the semicolon at index 6 leads to `x` as the blank character. In the new form `splitMask` steps over tokens of size 1, 2 and 1, stops at the same index 4, and yields the fields `0\;0`, `0` and `x`. The three positions and both settings come out the same.

A second example covers case conversion: `>LL<>-00`. Today `>` selects upper case for the two letter positions, `<>` goes back to `Case::AsTyped` and consumes its second character, and then a literal dash and two required digits follow, which makes five positions. With tokens, `<>` arrives as one `CaseAsTyped` element of size 2, and the same five positions result. The `<>` test has to come before a lone `<` is taken as lower case, and `readToken` keeps that order within its `<` case.

Omitted settings need care, because today an empty field leaves the member at its default. For `00;;_` the character after the first semicolon is another semicolon, so `keepLiterals_` is not assigned, while `_` is still read as the blank character. `splitMask` gives an empty second field and `_` as the third, and `parse` assigns a setting only when its field is not empty. A mask that has no semicolon leaves both fields empty. A mask that ends right after its first semicolon does as well, since `substr` at exactly the end of a view is valid.

Two further edge cases come from the length checks. A backslash that is the very last character of the mask has nothing to escape and is a literal backslash today; `readToken` returns it as a literal of size 1. Also, `parse` reads tokens from the first field alone, while `splitMask` reads them from the whole mask. The two agree because an escaped pair is always skipped as a whole, so the first field never ends between a backslash and the character it escapes. A blank field that is itself a semicolon, as in `00;1;;`, also still gives a semicolon as the blank character, because only the first semicolon after the mask separates the two settings.

The date separator, the time separator and the blank written as `_` arrive as literal tokens that already carry the character to show. `kDateSeparator` and `kTimeSeparator` are public constants of the class, so `readToken` can use them without knowing anything private. The loop that fills `chars_` needs no change: it still puts a space at each editable position and the literal's character at each literal one.

Apart from this, `std::find_if` over the array needs `std::begin` and `std::end`, so I include `<iterator>` explicitly instead of relying on another header for it. The opening comment of the file says that `parse` turns the mask text into positions, and I extend it to mention the two earlier steps. I know that the masked edit widget builds its `EditMask` from converted mask text and that the tests compare `editText` and `text` for a range of masks; both go through the same constructor and should see no difference.

A test should pin the points where splitting and syntax meet. An escaped semicolon followed by both settings, an empty second field, a mask without settings, a trailing backslash and an escaped mask character such as `\0` are the useful cases, each checked through `length`, `editText` and `text`. For `\00;1;_`, for instance, the blank edit text is a zero followed by an underscore both before and after the rework. Such cases pass with the present reader too, which makes them a good guard for a change that is meant to alter structure only.

@@ -1,5 +1,6 @@
 /*
- * Implements a typing mask. parse turns the mask text into one Position per shown character:
+ * Implements a typing mask. splitMask cuts the mask text into its fields and readToken reads the
+ * first field element by element; parse turns the elements into one Position per shown character:
  * either a literal, or a class of accepted characters with a required flag and a case conversion.
  * It also reads whether literals belong to the value and which character shows a blank. chars_
  * holds the current character of each position, with ' ' for an empty one; type, erase and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -44,12 +46,79 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return letters().letter[static_cast<unsigned char>(c)]; }
 
+// One element of the mask syntax. For a Literal, c is the character to show; a Plain character has
+// no syntax of its own. size is the number of mask characters the element takes.
+struct Token {
+    enum class Kind { Plain, Literal, UpperCase, LowerCase, CaseAsTyped, Ignored };
+    Kind kind;
+    char c;
+    std::size_t size;
+};
+
+// Reads the element at the start of rest, which must not be empty.
+Token readToken(std::string_view rest)
+{
+    const char c = rest.front();
+    const bool hasNext = rest.size() > 1;
+    switch (c) {
+    case '>':
+        return {Token::Kind::UpperCase, c, 1};
+    case '<':
+        // "<>" ends case conversion; a lone '<' starts lower case.
+        if (hasNext && rest[1] == '>')
+            return {Token::Kind::CaseAsTyped, c, 2};
+        return {Token::Kind::LowerCase, c, 1};
+    case '!':
+        return {Token::Kind::Ignored, c, 1};
+    case '\\':
+        // Makes the next character a literal; at the very end of the mask it stands for itself.
+        if (hasNext)
+            return {Token::Kind::Literal, rest[1], 2};
+        return {Token::Kind::Literal, c, 1};
+    case '/':
+        return {Token::Kind::Literal, EditMask::kDateSeparator, 1};
+    case ':':
+        return {Token::Kind::Literal, EditMask::kTimeSeparator, 1};
+    case '_':
+        return {Token::Kind::Literal, ' ', 1};
+    }
+    return {Token::Kind::Plain, c, 1};
+}
+
+// The fields of "body;literals;blank". A field the mask leaves out is empty.
+struct MaskFields {
+    std::string_view body;
+    std::string_view literals;
+    std::string_view blank;
+};
+
+MaskFields splitMask(std::string_view mask)
+{
+    // Stepping by whole elements keeps an escaped ';' inside the body.
+    std::size_t end = 0;
+    while (end < mask.size() && mask[end] != ';')
+        end += readToken(mask.substr(end)).size;
+
+    MaskFields fields;
+    fields.body = mask.substr(0, end);
+    if (end == mask.size())
+        return fields;
+    const std::string_view settings = mask.substr(end + 1);
+    const std::size_t separator = settings.find(';');
+    fields.literals = settings.substr(0, separator);
+    if (separator != std::string_view::npos)
+        fields.blank = settings.substr(separator + 1);
+    return fields;
+}
+
 } // namespace
 
 EditMask::EditMask(std::string_view mask) { parse(mask); }
 
 void EditMask::parse(std::string_view mask)
 {
+    const MaskFields fields = splitMask(mask);
+
     struct MaskChar {
         char c;
         Accepts accepts;
@@ -64,48 +133,48 @@
     };
 
     Case letterCase = Case::AsTyped;
-    std::size_t i = 0;
-    for (; i < mask.size() && mask[i] != ';'; ++i) {
-        const char c = mask[i];
-        // "<>" ends case conversion; a lone '>' or '<' makes the following positions upper or
-        // lower case.
-        if (c == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
+    for (std::string_view rest = fields.body; !rest.empty();) {
+        const Token token = readToken(rest);
+        rest.remove_prefix(token.size);
+        // A case element applies to the positions that follow it and makes none itself.
+        switch (token.kind) {
+        case Token::Kind::UpperCase:
+            letterCase = Case::Upper;
+            continue;
+        case Token::Kind::LowerCase:
+            letterCase = Case::Lower;
+            continue;
+        case Token::Kind::CaseAsTyped:
             letterCase = Case::AsTyped;
-            ++i;
-            continue;
-        }
-        if (c == '>' || c == '<') {
-            letterCase = c == '>' ? Case::Upper : Case::Lower;
-            continue;
-        }
-        if (c == '!')
-            continue;
+            continue;
+        case Token::Kind::Ignored:
+            continue;
+        case Token::Kind::Plain:
+        case Token::Kind::Literal:
+            break;
+        }
         Position p;
         p.letterCase = letterCase;
-        // A backslash makes the next character a literal; '/', ':' and '_' give the date
-        // separator, the time separator and a blank.
-        if (c == '\\' && i + 1 < mask.size()) {
-            p.literal = mask[++i];
-        } else if (c == '/' || c == ':' || c == '_') {
-            p.literal = c == '/' ? kDateSeparator : c == ':' ? kTimeSeparator : ' ';
+        // Only a plain character can be a mask character; one not in kMaskChars stands for itself.
+        const auto* const end = std::end(kMaskChars);
+        const auto* rule = end;
+        if (token.kind == Token::Kind::Plain)
+            rule = std::find_if(std::begin(kMaskChars), end,
+                                [&token](const MaskChar& m) { return m.c == token.c; });
+        if (rule != end) {
+            p.accepts = rule->accepts;
+            p.required = rule->required;
         } else {
-            // Any character not in kMaskChars stands for itself.
-            p.literal = c;
-            for (const MaskChar& m : kMaskChars)
-                if (m.c == c) {
-                    p.accepts = m.accepts;
-                    p.required = m.required;
-                    p.literal = 0;
-                }
+            p.literal = token.c;
         }
         positions_.push_back(p);
     }
-    // ";1;_": whether literals stay in the text, then the blank character.
-    if (i + 1 < mask.size() && mask[i + 1] != ';')
-        keepLiterals_ = mask[i + 1] != '0';
-    const std::size_t blankField = mask.find(';', i + 1);
-    if (blankField != std::string_view::npos && blankField + 1 < mask.size())
-        blank_ = mask[blankField + 1];
+    // ";1;_": whether literals stay in the text, then the blank character. An empty field keeps
+    // the default.
+    if (!fields.literals.empty())
+        keepLiterals_ = fields.literals.front() != '0';
+    if (!fields.blank.empty())
+        blank_ = fields.blank.front();
 
     // Empty editable positions always hold ' ' in chars_, whatever blank_ is.
     chars_.assign(positions_.size(), ' ');
